Mouse observers are told which view the pointer enters and leaves, but the frame works this out only from mouse moves. When the pointer leaves the window straight from a view, the observers get no exit notice, and coming back onto the same view gives no enter notice either. MouseEnter and MouseExit events exist, yet dispatching them to a frame does nothing. The frame should act on both: the view under the pointer is left or entered, the observers are notified, and they also receive the event itself. Handling of the other mouse events stays as it is.

The frame keeps the view under the pointer in mouseOverView and tells the registered observers through onMouseExited and onMouseEntered when that view changes. The only trigger is the check at the start of dispatchMouseEvent, which calls updateMouseOverView when the event type is MouseMove. So the frame learns that a view was left only from a later move whose position hits something else or nothing.

That is not enough when the pointer leaves the window. Once it is outside, a window normally gets no more moves unless a button is held, so the last move still lies on some view. If that view reaches the window's edge, or the pointer moves fast, no move over an empty area comes in between. An observer that highlights the hovered view or shows a hint for it then keeps doing so after the pointer has gone.

The event types for this situation already exist. EventType has MouseEnter and MouseExit, and MouseEnterEvent and MouseExitEvent derive from MouseEvent. In dispatchEvent, however, the switch has cases for down, up, move and cancel only, so both types end in the default branch and nothing happens. A platform or a test that sends one gets no effect and no sign that it was ignored.

Take a view A covering (10, 10, 60, 60) in a frame at zoom 1 with one observer. A move to (20, 20) makes A the mouse-over view, and the observer gets onMouseEntered for A. A MouseExitEvent then goes to the default branch today, so mouseOverView is still A. When the pointer returns with a move to (20, 20), the lookup finds A again, the comparison in updateMouseOverView is equal, and the function returns without a notice.

With the new handling, the same MouseExitEvent produces onMouseExited for A and leaves mouseOverView null. When the pointer comes back with a MouseEnterEvent at (20, 20), the lookup finds A, which now differs from null, so the observer gets onMouseEntered for A. A move to (20, 20) straight after that adds no second notice, because A is already the recorded view.

The two events need different treatment. An enter event carries a position that means something, so it can use the same lookup as a move. An exit event must not use its position. A MouseExitEvent whose sender fills in nothing has mousePosition (0, 0), and a view in the top-left corner contains that point. Looking it up would report the pointer as entering that view at the very moment it leaves the window. For an exit the answer is simply that there is no view under the pointer.

That means the part of updateMouseOverView that compares, stores and notifies has to be usable without a point. I considered passing a position far outside the frame, so that the lookup finds nothing, but that hides the intent behind a magic coordinate and relies on how the lookup treats it. Separating the two steps is clearer: updateMouseOverView finds the view, and a second function makes it the current one and sends the notices.

I put that second function into Impl as changeMouseOverView. It works on mouseOverView and mouseObservers, which both live there, and the frame's public class does not have to change for it. It takes the frame as a parameter, because the observers receive it with each notice. The order stays the same: the old view's exit goes out first, then the new view is stored, then its enter notice is sent. The function also keeps working on one copy of the observer list for both loops.

The next question is whether observers should also get the two events through onMouseEvent. I think they should. IMouseObserver is described as watching all mouse events of a frame, and dispatchMouseEvent already passes whatever it is given to each observer until one consumes it. Routing enter and exit through the same function follows that rule, and it lets the sender read consumed afterwards, as with the other events. An observer that wants the modifiers or held buttons at that moment can find them in the event.

After the observers, the event stops. CView declares handlers for down, move, up and cancel, but none for enter or exit, so there is nothing to call. I make those two cases explicit in the second switch instead of leaving them to the default branch, so that a reader sees the omission is intended. Within the frame, consuming an enter or exit event therefore affects only the remaining observers.

The tracking runs before the observer loop, as it does for moves. An observer hears onMouseExited first and then gets the MouseExit event, and for an enter it hears onMouseEntered before the MouseEnter event. It also means that an observer that consumes the event cannot prevent the notices, so the recorded view cannot go stale because of consumption. I keep that order for all three types with one switch at the top of dispatchMouseEvent.

Held buttons need no special rule. If the pointer leaves during a drag and the platform sends an exit, the observers hear that the view was left, which is true. Later moves outside the frame probably find no view, so they add no notice, and a move back onto a view reports it as entered again. This path does not touch the routing of the drag itself. A second exit event in a row gives no notice either, because null equals the recorded null, though the observers still receive the event.

Existing callers see a difference only if they dispatch these two types, which have no effect today. The window platforms probably do not send them yet and would have to start doing so before a person using a window notices anything; that still has to be checked for each platform. The editor registers itself as an observer, so its onMouseEvent should be checked for code that assumes every event is a down, up or move. Offscreen code can send both types through dispatchEvent straight away.

Tests should pin down the sequence with an offscreen frame and a recording observer. A move onto a view, an exit, and an enter at the same point should give entered, exited, entered for that view, each notice ahead of its event. An exit event at (0, 0) with a view in the top-left corner should give no enter notice. Two exits in a row should give one exit notice but two events. A consumed exit should still have produced its notice, and a second observer should not receive that event.

@@ -4,7 +4,8 @@
  * dispatchEvent counts nested dispatches in eventDepth and runs deferred actions only when the
  * outermost dispatch ends. Mouse events go to registered observers first, which can consume them,
  * then to the frame's own handlers. Mouse moves also track the view under the pointer for enter
- * and exit notices.
+ * and exit notices. The events for the pointer entering and leaving the window do the same; apart
+ * from that they go to the observers only, because views have no handlers for them.
  */
 #include "cframe.h"
 #include "platform/offscreen/offscreenframe.h"
@@ -33,7 +34,32 @@
 	// Number of dispatchEvent calls currently on the stack; greater than 0 means an event is being
 	// processed.
 	int32_t eventDepth {0};
+	// The innermost view under the pointer; null when no view is there or the pointer has left the
+	// window.
 	SharedPointer<CView> mouseOverView;
+
+	// Records the view as the one under the pointer (null for none) and tells the observers. Does
+	// nothing when it is the recorded view already.
+	void changeMouseOverView (SharedPointer<CView> view, CFrame* frame)
+	{
+		if (view == mouseOverView)
+			return;
+		// Both loops use one copy, so an observer that registers or unregisters during a notice
+		// does not disturb them.
+		const auto observers = mouseObservers;
+		// The old view gets its exit notice before the new view gets its enter notice.
+		if (auto previous = mouseOverView)
+		{
+			for (auto* observer : observers)
+				observer->onMouseExited (previous, frame);
+		}
+		mouseOverView = view;
+		if (view)
+		{
+			for (auto* observer : observers)
+				observer->onMouseEntered (view, frame);
+		}
+	}
 };
 
 CFrame::CFrame (const CRect& size, VSTGUIEditorInterface* editor)
@@ -206,6 +232,9 @@
 		case EventType::MouseCancel:
 			onMouseCancelEvent (static_cast<MouseCancelEvent&> (event));
 			break;
+		// The pointer came into the window or left it.
+		case EventType::MouseEnter:
+		case EventType::MouseExit: dispatchMouseEvent (static_cast<MouseEvent&> (event)); break;
 		default: break;
 	}
 	--frameImpl->eventDepth;
@@ -224,8 +253,20 @@
 
 void CFrame::dispatchMouseEvent (MouseEvent& event)
 {
-	if (event.type == EventType::MouseMove)
-		updateMouseOverView (event.mousePosition);
+	// The tracking comes first: observers hear which view was left or entered before they get the
+	// event, and consuming the event does not prevent these notices.
+	switch (event.type)
+	{
+		case EventType::MouseEnter:
+		case EventType::MouseMove: updateMouseOverView (event.mousePosition); break;
+		case EventType::MouseExit:
+			// The position is not looked up: the pointer is outside, whatever the sender filled in.
+			// Example: an exit event left at its default (0, 0) would hit a view in the top-left
+			// corner.
+			frameImpl->changeMouseOverView (nullptr, this);
+			break;
+		default: break;
+	}
 	// Iterates over a copy, so an observer that unregisters during the call does not disturb the
 	// loop.
 	const auto observers = frameImpl->mouseObservers;
@@ -241,6 +282,10 @@
 		case EventType::MouseDown: onMouseDownEvent (static_cast<MouseDownEvent&> (event)); break;
 		case EventType::MouseUp: onMouseUpEvent (static_cast<MouseUpEvent&> (event)); break;
 		case EventType::MouseMove: onMouseMoveEvent (static_cast<MouseMoveEvent&> (event)); break;
+		case EventType::MouseEnter:
+		case EventType::MouseExit:
+			// Views have no handlers for these two; the observers have been told already.
+			break;
 		default: break;
 	}
 }
@@ -249,21 +294,7 @@
 {
 	// A deep lookup finds the innermost view under the point.
 	SharedPointer<CView> now (getViewAt (where, GetViewOptions ().deep ()));
-	if (now == frameImpl->mouseOverView)
-		return;
-	const auto observers = frameImpl->mouseObservers;
-	// The old view gets its exit notice before the new view gets its enter notice.
-	if (auto previous = frameImpl->mouseOverView)
-	{
-		for (auto* observer : observers)
-			observer->onMouseExited (previous, this);
-	}
-	frameImpl->mouseOverView = now;
-	if (now)
-	{
-		for (auto* observer : observers)
-			observer->onMouseEntered (now, this);
-	}
+	frameImpl->changeMouseOverView (now, this);
 }
 
 void CFrame::invalidRect (const CRect& rect)
